When `TornRecordsAreNoticed` fails because a torn record goes unnoticed, the message gives only the operation and a row number. Operation names repeat in the table, so the reader has to count rows from zero to learn which field was torn, and the number shifts whenever someone inserts a row. The message should say in words what was torn. A failure on the whole records, before anything is torn, should also be recognisable as such from its message. The operations, the tears and what is checked stay as they are.

`TornRecordsAreNoticed` goes through `kTorn`. For each row it builds whole outputs, checks that `WrongIn` finds nothing, applies the row's `tear` and checks that `WrongIn` now finds something. A row holds only an operation name and a lambda, and a lambda has nothing that can be printed. So the second check falls back on the pointer difference `&row - kTorn`, and the comment above it explains that operation names repeat.

That number is a weak label. `getDevDetailInfo` has five rows and `getDeviceFileBySerial` has three, so the operation alone does not identify the case. The index does identify it, but only for someone who opens the table and counts from zero, and a row inserted further up changes the index of every row below it. GoogleTest adds little in this situation: when a tear goes unnoticed, both sides of `EXPECT_NE` are empty strings, so the streamed text is the only useful part of the failure.

Two rows show the difference. If the rules stopped noticing the row that sets `o.detail.casPort` to 8, the streamed text today would be "getDevDetailInfo row 1". With a description in the row it becomes "getDevDetailInfo: casPort of 8 goes unnoticed". For the row that swaps the recording's `fileId`, "getDeviceFileBySerial row 14" becomes "getDeviceFileBySerial: foreign fileId goes unnoticed". In both cases the new text says where to look in the rule without a detour through the table.

I therefore give `TornRow` a leading `name`, which every row fills in. The alternative is to keep the table and put a `SCOPED_TRACE` with the index in the loop, but that prints the same number in another place. Splitting the table into one `TEST` per tear would give readable names too, but it would repeat the build, check, tear and check sequence eighteen times. A string in each row keeps the table compact and puts the description right beside the lambda it describes.

For the wording I mostly use the field's own identifier with the value it gets, such as "publicKey of g8" or "cameraNo of 2", because that is what one would search for in the rules. Where the tear is not one stale value, the text says what happens instead: "empty user", "empty record list", "cut-off text", "text of g7 and g8". The same description may suit two operations, so the message keeps the operation in front. The descriptions are short enough for each row to stay on one line.

The first check needs a different text. It runs before `row.tear`, so printing the row's description there would suggest a tear that has not happened yet. Today it streams only `row.operation`, which does not say at which stage the failure occurred. I let it say "with whole records" after the operation. The finding itself already appears in that failure, because `EXPECT_EQ` prints the non-empty string that `WrongIn` returned. Such a failure still appears once for each row of the operation, as it does now, and I leave that alone.

Once the description is printed, the index has no further use, so the pointer arithmetic goes, and its comment goes with it. The comment above `kTorn` remains true, since each row still tears one field or empties the user record. The one mechanical risk is the order of initialisation: `name` comes first in the struct, so each row has to start with its description. Both leading members are `const char*`, and the compiler would accept them swapped. `OperationNamed` throws `std::out_of_range` for a name that no slot has, so a swapped row would still fail the test rather than pass quietly.

No new case is needed to pin this down, because the change concerns only what a failing run prints. The same nine operations get the same eighteen lambdas in the same order, and both comparisons keep their operands. What passes today therefore passes afterwards, and what would fail today still fails, with a text that names the cause.

@@ -132,6 +132,7 @@
 }
 
 struct TornRow {
+    const char* name = "";  ///< What the tear leaves behind, for the message of a failure.
     const char* operation = "";
     std::function<void(Outputs&)> tear;
 };
@@ -139,33 +140,32 @@
 // Each row tears exactly one field, or empties the user record. The test first checks that the
 // whole records pass for that operation, so every finding comes from the tear.
 const TornRow kTorn[] = {
-    {"getDevDetailInfo", [](Outputs& o) { o.detail.publicKey = "g8.C10000001"; }},
-    {"getDevDetailInfo", [](Outputs& o) { o.detail.casPort = 8; }},
-    {"getDevDetailInfo", [](Outputs& o) { o.detail.devicePort = 8; }},
-    {"getDevDetailInfo", [](Outputs& o) { o.detail.vtmBackups[0].iVtmPort = 8; }},
-    {"getDevDetailInfo", [](Outputs& o) { o.channel.streamBizUrl = "g8.C10000001"; }},
-    {"getDevDetailInfoSync", [](Outputs& o) { o.channel.cameraNo = 2; }},
-    {"getDeviceRecord", [](Outputs& o) { o.detail.deviceSerial = "R20000016"; }},
-    {"getServerInfoSync", [](Outputs& o) { o.servers.vtmPort = 8; }},
-    {"getP2PUserInfoByToken", [](Outputs& o) { o.user.saltIndex = 8; }},
-    {"getP2PUserInfoByToken", [](Outputs& o) { o.user = {}; }},
-    {"getP2PDevInfoBySerial", [](Outputs& o) { o.p2pDevice.serverInfos[0].port = 8; }},
-    {"getP2PDevInfoBySerial", [](Outputs& o) { o.p2pDevice.strV3Talk = "g8.C10000001"; }},
-    {"getDevList", [](Outputs& o) { o.devices.devices[0].name = "g8.C10000001"; }},
-    {"getDeviceFileBySerial", [](Outputs& o) { o.files.files[0].size = 1; }},
-    {"getDeviceFileBySerial", [](Outputs& o) { o.files.files[0].fileId = "file-C10000001-2-03"; }},
-    {"getDeviceFileBySerial", [](Outputs& o) { o.files.strDeviceRecordList = "[]"; }},
-    {"getAlarmList", [](Outputs& o) { o.text = R"(["g7.servers","g8.servers"])"; }},
-    {"getAlarmList", [](Outputs& o) { o.text = R"({"a":)"; }},
+    {"publicKey of g8", "getDevDetailInfo", [](Outputs& o) { o.detail.publicKey = "g8.C10000001"; }},
+    {"casPort of 8", "getDevDetailInfo", [](Outputs& o) { o.detail.casPort = 8; }},
+    {"devicePort of 8", "getDevDetailInfo", [](Outputs& o) { o.detail.devicePort = 8; }},
+    {"iVtmPort of 8", "getDevDetailInfo", [](Outputs& o) { o.detail.vtmBackups[0].iVtmPort = 8; }},
+    {"streamBizUrl of g8", "getDevDetailInfo", [](Outputs& o) { o.channel.streamBizUrl = "g8.C10000001"; }},
+    {"cameraNo of 2", "getDevDetailInfoSync", [](Outputs& o) { o.channel.cameraNo = 2; }},
+    {"foreign deviceSerial", "getDeviceRecord", [](Outputs& o) { o.detail.deviceSerial = "R20000016"; }},
+    {"vtmPort of 8", "getServerInfoSync", [](Outputs& o) { o.servers.vtmPort = 8; }},
+    {"saltIndex of 8", "getP2PUserInfoByToken", [](Outputs& o) { o.user.saltIndex = 8; }},
+    {"empty user", "getP2PUserInfoByToken", [](Outputs& o) { o.user = {}; }},
+    {"server port of 8", "getP2PDevInfoBySerial", [](Outputs& o) { o.p2pDevice.serverInfos[0].port = 8; }},
+    {"strV3Talk of g8", "getP2PDevInfoBySerial", [](Outputs& o) { o.p2pDevice.strV3Talk = "g8.C10000001"; }},
+    {"device name of g8", "getDevList", [](Outputs& o) { o.devices.devices[0].name = "g8.C10000001"; }},
+    {"file size of 1", "getDeviceFileBySerial", [](Outputs& o) { o.files.files[0].size = 1; }},
+    {"foreign fileId", "getDeviceFileBySerial", [](Outputs& o) { o.files.files[0].fileId = "file-C10000001-2-03"; }},
+    {"empty record list", "getDeviceFileBySerial", [](Outputs& o) { o.files.strDeviceRecordList = "[]"; }},
+    {"text of g7 and g8", "getAlarmList", [](Outputs& o) { o.text = R"(["g7.servers","g8.servers"])"; }},
+    {"cut-off text", "getAlarmList", [](Outputs& o) { o.text = R"({"a":)"; }},
 };
 
 TEST(SoakRulesTest, TornRecordsAreNoticed) {
     for (const TornRow& row : kTorn) {
         Outputs outputs = WholeOutputs();
-        EXPECT_EQ(WrongIn(row.operation, outputs), "") << row.operation;
+        EXPECT_EQ(WrongIn(row.operation, outputs), "") << row.operation << " with whole records";
         row.tear(outputs);
-        // The pointer difference prints the row's index, since operation names repeat.
-        EXPECT_NE(WrongIn(row.operation, outputs), "") << row.operation << " row " << (&row - kTorn);
+        EXPECT_NE(WrongIn(row.operation, outputs), "") << row.operation << ": " << row.name << " goes unnoticed";
     }
 }
 
